Several rows of the lifecycle order table cannot fail for the mistake they describe. The reactivation row promises no second Start but ends before a frame could show one. The row for an object that never woke passes even if the object is never destroyed. Three rows also discard the calls of their first frame, although the table says each row names the complete list. Make these rows check what they claim, including that destroyed objects are really gone, and cover switching a started component off and on. Game code relies on this order.

The table in `OrderOfCallsTable` makes a strong promise in its own comment: each row names the complete list of calls it must cause, so an extra call fails the row just as a missing one does. Some rows do not keep that promise. They compare the right kind of list, but they collect it in a way that hides the very mistake the row is named after. Such a row stays green when the engine breaks, which is worse than having no row, because the name suggests that the case is covered.

The clearest case is the row about deactivation and reactivation "without a second Awake or Start". It runs one frame, clears `calls`, deactivates the object, runs a frame, reactivates it and stops there. Its expected list is `a:OnDisable`, `a:OnEnable`. A second Awake would show up, because waking happens inside `SetActive`. A second Start would not, because Start is not called from `SetActive`; it belongs to the beginning of a frame.

The row just above it confirms that timing. There the component `b` gets `b:Awake` and `b:OnEnable` in the middle of one frame, and `b:Start` comes only after the `"--"`, as the first call of the next frame. The world also keeps a `pendingStart_` list that is separate from activation, which fits the same picture. So a reactivated component that is wrongly queued for Start again would only reveal it in a frame that this row never runs.

Suppose deactivation forgot that Start had already run. Under the present lines `calls` ends as `a:OnDisable`, `a:OnEnable`, which equals the expected list, and the row passes. If a frame follows the reactivation, the part after the last `"--"` becomes `a:Start`, `a:FixedUpdate`, `a:Update`, `a:LateUpdate`, while the row expects only the last three. The row then fails, and the printed list points straight at the repeated Start.

I want to keep what the row already proves about `SetActive`. Its comment explains that no frame follows, so `a:OnEnable` must come from `SetActive` itself. If I simply appended a frame, an OnEnable deferred to that frame would produce the same sequence, and the check would be weaker than today. Pushing `"--"` between the reactivation and the new frame keeps both facts apart, and the comment has to be reworded to match.

The second weak row is the one for an object that never woke. It destroys an inactive object, runs a frame and expects an empty list. An empty list is also what results if the destroy request is ignored for inactive objects, or if the object is never removed from the world. The row therefore cannot tell a silent destruction from no destruction at all. The row that destroys an object during Update has a milder form of the same gap: its comment says the object is gone by the next frame, but it only observes that nothing more is recorded.

The recorder cannot close this gap, because the correct behaviour here is that it says nothing. The object itself has to be asked. `Weak<GameObject>` is made for that, since it reads as null once the object has been destroyed and is safe to query afterwards, whereas a raw pointer is not. I add a small function, `PushObjectState`, that writes `object alive` or `object gone` into `calls`, so the answer takes its place in the same ordered list as everything else.

I also considered an `EXPECT_FALSE` on the weak reference inside the row, or a comparison of `World::Get().objectCount()` with zero. Both would work, but they would put a second kind of check next to the table's single comparison of lists, and neither would show when the state was observed relative to the other calls. An entry in the list does that without changing the `Case` structure.

Asking for the state right after `Destroy` is safe as well. `World::Destroy` is documented as deferred to the end of the frame, and its queue holds weak references, so an object whose life token was already dead at the request could not be found again when the queue is processed. The expected entry at that moment is therefore `object alive`. For the inactive object the list becomes `object alive`, `object gone`. If the request were dropped, today's comparison of two empty lists would pass, while the new one would receive `object alive` twice and fail.

In the row that destroys during Update, the state is written once inside the callback, after `destroy asked`, and once after the frame, before the `"--"`. That order matters. It ties the disappearance to the end of the frame in which the destruction was requested, instead of to some moment before the end of the following frame. The weak reference has to be created before that frame runs, because building one from a raw pointer to an object that is already destroyed would read freed memory.

The third problem is `calls.clear()` inside three rows: the component added during Update, the reactivation and the destruction during Update. Each runs a first frame and then throws its calls away, so an extra or missing call in that frame goes unnoticed, contrary to the comment above the table. Replacing the clear with `"--"` keeps the separation that the clear was there for and makes the first frame count. In all three, one recorder is added to an active object and one frame follows, so the prefix is Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate for `a`.

A component can also be switched off by itself while its object stays active, and that goes through `SetEnabled` instead of `SetActive`. The same question about a second Start arises there, so I give it a row of its own next to the reactivation row. It starts a component, disables it, runs a frame, enables it and runs another frame. I expect `a:OnDisable`, `a:OnEnable` and then the three update calls, with no Start. I leave out a `"--"` after `SetEnabled(true)`, because this row is about Start and need not also fix the exact moment of OnEnable.

The extra frames should not disturb the number of fixed steps. `Frame()` is used by the neighbouring rows two times in a row with one `a:FixedUpdate` each, and both the frame length and the fixed step are the same float, 0.02. No remainder should build up, so a third frame probably brings exactly one fixed step too. A frame that runs while the object is inactive still adds nothing to the list, as the reactivation row already expects.

Nothing in the engine has to change for this. The longer lists describe behaviour that the component and world headers already document, and every call that was expected before is still expected in the same order. What these tests should pin down is the absence of a repeated Start, the quiet but real destruction of an object that never woke, and a first frame without surprises. The comment above the table also needs a sentence saying that a row must not clear the list, so that the next row written does not bring the gap back.

@@ -42,6 +42,12 @@
     return o->AddComponent<Recorder>(std::move(id));
 }
 
+// Writes into calls whether the object still exists. A recorder cannot tell that: one that is
+// silent may be gone or merely inactive.
+void PushObjectState(const Weak<GameObject>& object) {
+    calls.push_back(object ? "object alive" : "object gone");
+}
+
 class LifecycleTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -64,7 +70,8 @@
 
 // Each row acts on an empty world and names the complete list of calls it must cause, so an extra
 // call fails the row just as a missing one does. Rows push "--" themselves to split the list into
-// what came before and after a certain moment.
+// what came before and after a certain moment. They must not clear the list instead, since that
+// would hide wrong calls made up to then.
 TEST_F(LifecycleTest, OrderOfCallsTable) {
     const Case cases[] = {
         {"added to an active object, then one frame",
@@ -127,7 +134,7 @@
              GameObject* o = GameObject::Create("a");
              Recorder* r = AddRecorder(o, "a");
              t.Frame();
-             calls.clear();
+             calls.push_back("--");
              // The new component wakes inside this Update, so b:Awake and b:OnEnable come before
              // a:LateUpdate. It gets no LateUpdate in that frame; its Start comes first in the
              // next one, ahead of both fixed updates.
@@ -139,7 +146,8 @@
              calls.push_back("--");
              t.Frame();
          },
-         {"a:FixedUpdate", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate", "--", "b:Start",
+         {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "--",
+          "a:FixedUpdate", "a:Update", "b:Awake", "b:OnEnable", "a:LateUpdate", "--", "b:Start",
           "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
           "b:LateUpdate"}},
         {"deactivation disables, reactivation enables without a second Awake or Start",
@@ -147,43 +155,73 @@
              GameObject* o = GameObject::Create("a");
              AddRecorder(o, "a");
              t.Frame();
-             calls.clear();
+             calls.push_back("--");
              o->SetActive(false);
              // A frame on an inactive object adds nothing between a:OnDisable and a:OnEnable.
              t.Frame();
-             // No frame follows, so the expected a:OnEnable has to come from SetActive itself.
+             // No frame runs before the next "--", so the expected a:OnEnable has to come from
+             // SetActive itself.
              o->SetActive(true);
-         },
-         {"a:OnDisable", "a:OnEnable"}},
+             calls.push_back("--");
+             // Start is called at the beginning of a frame, so a second one could only show in a
+             // frame after the reactivation.
+             t.Frame();
+         },
+         {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "--",
+          "a:OnDisable", "a:OnEnable", "--", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+        {"a started component switched off and on again gets no second Start",
+         [](LifecycleTest& t) {
+             Recorder* r = AddRecorder(GameObject::Create("a"), "a");
+             t.Frame();
+             calls.push_back("--");
+             // The object stays active throughout; only the component is switched. The frame in
+             // between adds nothing, and the last one would show a repeated Start.
+             r->SetEnabled(false);
+             t.Frame();
+             r->SetEnabled(true);
+             t.Frame();
+         },
+         {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "--",
+          "a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
         {"destroy waits for the end of the frame",
          [](LifecycleTest& t) {
              GameObject* o = GameObject::Create("a");
              Recorder* r = AddRecorder(o, "a");
              t.Frame();
-             calls.clear();
+             calls.push_back("--");
              // Destroy only asks: the object still gets LateUpdate in this frame, then OnDisable
-             // and OnDestroy. Nothing may follow "--", since the object is gone by the next frame.
+             // and OnDestroy. Nothing may follow the last "--", since the object is gone by the
+             // next frame.
              r->onUpdate = [](Recorder& self) {
                  Destroy(self.gameObject());
                  calls.push_back("destroy asked");
+                 PushObjectState(self.gameObject());
              };
-             t.Frame();
-             calls.push_back("--");
-             t.Frame();
-         },
-         {"a:FixedUpdate", "a:Update", "destroy asked", "a:LateUpdate", "a:OnDisable",
-          "a:OnDestroy", "--"}},
-        {"an object that never woke gets no OnDestroy",
+             // Taken before the frame that destroys the object, as o dangles afterwards.
+             const Weak<GameObject> object(o);
+             t.Frame();
+             PushObjectState(object);
+             calls.push_back("--");
+             t.Frame();
+         },
+         {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate", "--",
+          "a:FixedUpdate", "a:Update", "destroy asked", "object alive", "a:LateUpdate",
+          "a:OnDisable", "a:OnDestroy", "object gone", "--"}},
+        {"an object that never woke is destroyed without OnDisable or OnDestroy",
          [](LifecycleTest& t) {
              GameObject* o = GameObject::Create("a");
              o->SetActive(false);
              AddRecorder(o, "a");
              // The object was never active, so Awake never ran, and neither OnDisable nor
-             // OnDestroy may be recorded.
+             // OnDestroy may be recorded. An ignored Destroy would be just as silent, so the row
+             // also asks whether the object still exists, before and after the frame.
+             const Weak<GameObject> object(o);
              Destroy(o);
-             t.Frame();
-         },
-         {}},
+             PushObjectState(object);
+             t.Frame();
+             PushObjectState(object);
+         },
+         {"object alive", "object gone"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
